While a plug-in command is still running in the Tool Box window, for example with its device dialog open, a command id that is already queued still gets through. The same or another command then starts on top of the unfinished one. Exit or the close box can also end the window while the command is still working.

A Tool Box window should run one command at a time. Attempts to start a command during a run should be ignored, not saved for later. Exit and the close box should take effect once the running command returns, still with result 0. Emptying the History must stay possible during a run.

The problem sits in ToolBoxWindow::command(). It offers the id to HandleCommandKey(), and if that does not take it, any id from kCmdPluginBase up to the number of rows in the Command list goes straight to runCommand(). Nothing records that an earlier runCommand() has not returned yet. That would be harmless if commands never let events through, but a plug-in command such as "Config device..." probably opens a modal dialog, and that dialog runs its own event loop inside runCommand().

The ids arrive by post. Running the selected row goes through kCmdRunSelected, which posts 4000 plus the index, and postCommand() queues command(id) behind the events that are already waiting. The dialog base does drop clicks from a control that takes no command at the moment, but a posted id no longer has a control behind it and reaches command() directly. HandleCommandKey() checks the focus when kCmdRunSelected runs, yet an id of 4000 or more that is already in the queue is past that check.

Take a window with two commands and two run requests that are both handled before the first command starts, so that 4000 is queued twice. Under the present lines the first 4000 passes the test against 4002 and calls runCommand(0). If that opens a modal dialog, its event loop delivers the second 4000, the same test passes again, and a second runCommand(0) starts inside the first. The user gets two device dialogs stacked, and the outer command cannot continue until the inner one is finished. With the new lines the second 4000 finds the window running and is dropped, so there is one dialog.

Closing has the same cause. Suppose command 4001 is running and lets events through, and kIdExit (1020) or the close box comes in. Today closeBox() calls endDialog(0) at once, and Exit gives the same result through HandleCommandKey(). The window is then finished while runCommand(1) is still on the stack, and whatever that command does next, including lines it writes to the History, belongs to a window that has gone from the screen. With the new lines the request is remembered, runCommand(1) returns, and only then does endDialog(0) run. The result is still 0.

So the window needs a small state: idle, running, or running with a close waiting. A member would be the usual home for it, but that changes the class declaration, which the plug-in windows derive from, for something only this implementation reads. I keep it as a dynamic property on the window instead, the same mechanism the dialogs already use for control ids. A window that has never run a command has no such property, and toInt() on the empty QVariant gives 0, which is Idle, so the constructor needs no extra step. A file-level variable would be shorter, but it would be shared by every window in the library and would outlive the call, and plug-ins are meant to keep no state between calls.

I considered disabling the Command list during a run. That would stop new clicks, but not an id already in the queue, and it would move the focus, on which the Enter and Delete handling depends. Testing for an active modal window in command() does not work either, because a command may let events through without opening a dialog.

Dropping only the ids from 4000 upwards is not quite enough. If Enter, a double-click or kCmdRunSelected were still answered during a run, they could post a fresh 4000 that arrives just after the command returns, and the user would see it start again by surprise. StartsCommand() therefore covers IdOk, kIdCommandList and kCmdRunSelected as well. Every other id except Exit still goes to HandleCommandKey(), so Delete keeps emptying the History under its usual focus rule.

The mark has to be cleared even if runCommand() throws, otherwise the window would refuse every later command. RunScope does that in its destructor. The waiting close is read before the scope ends and acted on after it, so endDialog(0) is not called from a destructor. On an exception the waiting close is lost, which I accept, because the exception most likely ends the window anyway.

Ordinary use does not change. Two queued ids whose commands never let events through still run one after the other, since the first has returned by the time the second arrives. The upper limit also stays tied to the list: with three commands, 4000 to 4002 are accepted.

A test should derive a window whose runCommand() counts its calls and spins a local event loop. Posting 4000 twice should give a count of 1 while the loop runs and still 1 afterwards. Sending kIdExit from inside the loop should leave the window open until the command returns, and exec() should then give 0; the close box deserves the same case. A last check should run a second command after the first has finished, to prove that the state returns to idle.

@@ -3,7 +3,8 @@
  * lists, publishes them in the shared ToolBoxState and copies in the host's terminals and the
  * plug-in's command texts. After that, command() first offers an id to HandleCommandKey(), which
  * turns the selected row into 4000 plus its index; that id comes back through command() and
- * reaches runCommand().
+ * reaches runCommand(), unless an earlier command has not returned yet: one command runs at a
+ * time, and the window does not close under it.
  */
 #include "kit/toolbox_window.h"
 
@@ -17,8 +18,48 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QVariant>
 
 namespace kit {
+
+namespace {
+
+// Whether command() is inside runCommand(), and whether the window ends once that returns. Held
+// as a dynamic property of the window, so that it lives and dies with it.
+enum class RunState : int {
+    Idle = 0,  // what a window without the property reads as
+    Running,
+    RunningThenClose,
+};
+
+constexpr char kRunStateProperty[] = "toolBoxRunState";
+
+RunState RunStateOf(const ToolBoxWindow& window) {
+    return static_cast<RunState>(window.property(kRunStateProperty).toInt());
+}
+
+void SetRunState(ToolBoxWindow& window, RunState state) {
+    window.setProperty(kRunStateProperty, static_cast<int>(state));
+}
+
+// The window counts as running for the life of this object, also when the command throws.
+class RunScope {
+public:
+    explicit RunScope(ToolBoxWindow& window) : window_(window) { SetRunState(window_, RunState::Running); }
+    ~RunScope() { SetRunState(window_, RunState::Idle); }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    ToolBoxWindow& window_;
+};
+
+// The ids that run a command or lead to one: Enter, the double-click and the posted ones.
+bool StartsCommand(int id) {
+    return id == ui::IdOk || id == kIdCommandList || id == kCmdRunSelected || id >= kCmdPluginBase;
+}
+
+}  // namespace
 
 ToolBoxWindow::ToolBoxWindow(ToolBoxState& state, const QStringList& commands)
     : ui::Dialog(nullptr), state_(state) {
@@ -89,15 +130,32 @@
 // Does nothing unless a plug-in overrides it.
 void ToolBoxWindow::runCommand(int) {}
 
-// Ends with 0, the same result the Exit button gives in HandleCommandKey().
+// Ends with 0, the same result the Exit button gives in HandleCommandKey(). While a command runs,
+// the end waits until it returns.
 void ToolBoxWindow::closeBox() {
+    if (RunStateOf(*this) != RunState::Idle) {
+        SetRunState(*this, RunState::RunningThenClose);
+        return;
+    }
     endDialog(0);
 }
 
 void ToolBoxWindow::command(int id) {
+    // A running command may let events through (a modal dialog does), posted ids among them.
+    if (RunStateOf(*this) != RunState::Idle) {
+        if (id == kIdExit) SetRunState(*this, RunState::RunningThenClose);
+        if (id == kIdExit || StartsCommand(id)) return;
+    }
     if (HandleCommandKey(*this, {kIdCommandList, kIdExit, kCmdPluginBase}, id, commandList(), history())) return;
     // The upper limit follows the list: with three commands, 4000 to 4002 are accepted.
-    if (id >= kCmdPluginBase && id < kCmdPluginBase + commandList()->count()) runCommand(id - kCmdPluginBase);
+    if (id < kCmdPluginBase || id >= kCmdPluginBase + commandList()->count()) return;
+    bool closeNow = false;
+    {
+        const RunScope scope(*this);
+        runCommand(id - kCmdPluginBase);
+        closeNow = RunStateOf(*this) == RunState::RunningThenClose;
+    }
+    if (closeNow) endDialog(0);
 }
 
 }  // namespace kit
